In AngryDragonRed, the link between an attack kind and its charge aura is written out twice: once where the strike switches the aura on, and again in several branches where the finished strike switches it off. The two must agree, but only a comment says so. State that link in one place, so that changing a kind's aura cannot leave the wrong one burning. Attacks must play exactly as they do today.

Strike encodes the aura in a local int called aura, where -1 means none, 0 the fire aura and 1 the punch aura. Three of the four cases assign it, and it is decoded near the end as `aura >= 0` and `aura == 1`. StrikeItself does not reuse that knowledge. It has its own PlayChargeAura call in the BLAST, FIRE and BITE_HARD cases, each with a hand-written last argument, and a comment warns that this argument has to repeat the one Strike used. If somebody gave FIRE the punch aura in Strike and forgot StrikeItself, the wrong aura would be told to stop.

The aura depends only on the kind, so I want one function that takes the dragon, the kind and whether the aura goes on or off. BITE returns early because it has no aura, and BITE_HARD is the one kind that selects the punch aura. The parent transform is auraBoneTransform when switching on and nullptr when switching off, as in the present calls. I make it a file-local function rather than a member, because a member would need a declaration in the header for something no other class has to know. Keeping the int in a field between the two steps would also remove the repetition, but it would add state that merely restates currDamageTypeToStrike.

Order matters in StrikeItself. Today the projectile is launched, or the hard bite's damage is dealt, before the aura goes off, so the single call belongs after the switch. That leaves one subtle point: the present switch reads currDamageTypeToStrike once, before any damage is dealt. If I read the field again after InflictDamageToThePlayer, the result would depend on nothing in that call having started another strike. I therefore copy the kind into a local first and use it for both the switch and the aura. The director is now looked up after the shot or the damage instead of before it. That should make no difference, since the director is a long-lived scene object, and the null check stays.

For BITE_HARD, the present code sets aura to 1 and calls PlayChargeAura with true, the bone and punch true; StrikeItself later calls it with false, nullptr and punch true. The new function produces the same two calls from the kind alone. For BITE, aura stays at -1 and StrikeItself makes no aura call; with the new function both calls return before reaching the director. The pauses of 1.87, 1.95, 1.75 and 1.4 seconds are untouched, and so is the boss factor applied after them.

A test should run each of the four kinds through Strike and StrikeItself and record the PlayChargeAura arguments: punch false for BLAST and FIRE, punch true for BITE_HARD, and no calls for BITE. It should also check that the off call for BITE_HARD comes after its damage.

@@ -28,6 +28,15 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryDragonRed", engine::Prefabs::AddAs<AngryDragonRed>};
+
+// Switches the charge aura of an attack kind on or off. The hard bite has the punch aura, blast
+// and fire have the fire aura, and the plain bite has none.
+void SwitchChargeAura(AngryDragonRed& dragon, Kind kind, bool on) {
+    if (kind == Kind::BITE) return;
+    if (EnemyController* director = EnemyController::inst.Get())
+        director->PlayChargeAura(on, on ? dragon.auraBoneTransform.Get() : nullptr, dragon.auraTransformValues,
+                                 kind == Kind::BITE_HARD);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene data
@@ -216,28 +225,24 @@
 void AngryDragonRed::Strike(Kind kind) {
     currDamageTypeToStrike = kind;
     int condition = biteCondition;
-    int aura = -1;  // 1 the punch aura, 0 the fire aura
     switch (kind) {
         case Kind::BLAST:
             condition = blastCondition;
             attackTime = blastStartTime;
             MoveTo(posAttackBlast, 2.5f, &Easing::InOutQuad::inst);
             attackBreakTimeGap = 0.56f;
-            aura = 0;
             break;
         case Kind::FIRE:
             condition = fireCondition;
             attackTime = fireTimeWhole;
             MoveTo(posAttackFire, fireTimeWhole, &Easing::InOutQuad::inst);
             attackBreakTimeGap = 0.56f;
-            aura = 0;
             break;
         case Kind::BITE_HARD:
             condition = biteHardCondition;
             attackTime = biteHardAttackTime;
             MoveTo(posAttackBiteHard, 2.0833333f, nullptr, true);
             attackBreakTimeGap = 0.56f;
-            aura = 1;
             break;
         case Kind::BITE:
             attackTime = biteAttackTime;
@@ -251,9 +256,7 @@
     Animate(condition);
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
-    if (aura >= 0)
-        if (EnemyController* director = EnemyController::inst.Get())
-            director->PlayChargeAura(true, auraBoneTransform.Get(), auraTransformValues, aura == 1);
+    SwitchChargeAura(*this, kind, true);
     tweenStrikeItself.SetTime(attackTime);
     tweenStrikeItself.Start();
 }
@@ -309,29 +312,26 @@
     // player twice.
     attackStarted = false;
     float pause = 1.4f;
-    EnemyController* director = EnemyController::inst.Get();
-    switch (currDamageTypeToStrike) {
+    // Kept in a local, so the aura switched off below is the one of the attack settled here.
+    const Kind kind = currDamageTypeToStrike;
+    switch (kind) {
         case Kind::BLAST:
             if (projectile) projectile->Shoot(0.0f);
-            // The last argument repeats the one Strike used to switch the aura on: false for blast
-            // and fire, true for the hard bite.
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
             pause = 1.87f;
             break;
         // No damage here, as the eight events have already dealt it.
         case Kind::FIRE:
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
             pause = 1.95f;
             break;
         case Kind::BITE_HARD:
             InflictDamageToThePlayer(biteHardDamage, DamageType::HARD, 0.2f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, true);
             pause = 1.75f;
             break;
         case Kind::BITE:
             InflictDamageToThePlayer(biteDamage, DamageType::SIMPLE, 0.2f);
             break;
     }
+    SwitchChargeAura(*this, kind, false);
     // Bosses recover faster: the 1.95 s after fire becomes 1.17 s, and the 1.4 s after a bite
     // becomes 0.84 s.
     if (bossEnemy) pause *= 0.6f;
